In the wizard for adding a folder, an ID name typed by the operator gets lost. If they type a name in step 2, go back to step 1 to check the folder and press Next again, the typed name is replaced by the last part of the folder path. The tracks are then easily added under the wrong ID name.

A name typed for a folder should survive that round trip. Choosing a different folder should still propose its own name, as should a blank field, and a new pass through the wizard should start from the proposal again.

The fault is in the case for step 1 in NextBtnClick. It takes the folder from SelectedFolder, finds the last slash and, whenever some text follows that slash, calls DirID->setText with it. Nothing there asks what DirID already holds or where that text came from. The first time through, this is exactly the proposal the wizard wants to make. The second time, the same call overwrites whatever the operator has typed since.

Take the folder "/home/a/Music". Next puts "Music" into DirID, and the operator changes it to "Party". They go back to step 1 to check the folder, leave it alone and press Next. At present the last slash is again followed by "Music", so DirID shows "Music" and "Party" is gone. The loss is easy to miss because the field still holds a plausible name, and that name is what the scanner writes into every row it adds. With the change, DirID still shows "Party" after the second Next.

Two facts decide whether the text deserves to stay: the operator typed it, and they typed it for the folder that is chosen now. QLineEdit already tracks the first one. Its isModified flag becomes true when the user edits the contents, and setText resets it to false, so a bare proposal never counts as typed. The flag alone is not enough, though. If the operator types "Party" for "/home/a/Music" and then goes back and picks "/home/a/Jazz", the name belongs to the old folder and "Jazz" has to be proposed, as it is today.

The second fact therefore needs a remembered folder. A member of TEditDatabase would be the obvious home for it, but that means altering the class declaration for a detail that only concerns one field. A dynamic property on DirID keeps the folder next to the text it describes, and the whole change stays in this file. Comparing the current text with the proposal would not work as a substitute: a difference shows that the text is not this folder's proposal, but it could just as well be the proposal left over from another folder.

The property has to be set on every Next from step 1, including when the root is chosen and nothing is proposed. If it were set only along with a proposal, a name typed while "/" was chosen would still be filed under the previous folder, and returning to that folder would wrongly keep it. For "/" itself, the last slash is the final character, so the proposal is empty and DirID keeps its earlier text, just as now. The folder strings can be compared directly, since SelectedFolder is documented to return a path without a trailing slash.

A blank field is a separate case. An operator who clears DirID has modified it, but there is no name worth protecting, and today Next fills in the proposal again. I keep that by requiring some text other than whitespace before the field counts as typed.

Protection should also end with the pass it belongs to. AddBtnClick starts the wizard, and SearchBtnClick returns to step 1 after a search so that another folder can be added. In both places I clear the modified flag and leave the text alone. The next Next then proposes the folder's name even if the same folder is still chosen, which is what happens today. Without this, a name from an abandoned or finished pass would linger for as long as the folder stayed the same.

Tests already drive the wizard through NextBtnClick, BackBtnClick and SetSelectedFolder. Any of them that fills DirID through setText leaves the flag false, so it gets the same proposals as before. A new test should send real key presses to DirID, because text put in by setText does not count as typed. It should pin down that "Party" survives Back and Next with the folder unchanged, that another folder brings its own name, that a cleared field is filled again, and that AddBtnClick and a completed search both bring the proposal back.

@@ -39,6 +39,22 @@
 
 // Indexed by the keyword menu's tags 1 to 4, so entry 0 is never shown.
 const char* const kKeywordNames[] = {"", "Artist", "Title", "Genre", "Ignore"};
+
+// The dynamic property of DirID that holds the folder its text belongs to.
+const char* const kIdFolderProperty = "idFolder";
+
+// The ID name proposed for a folder: its last part. "/home/a/Music" gives "Music"; the root and a
+// blank folder give an empty string.
+QString ProposedID(const QString& folder) {
+    return folder.mid(folder.lastIndexOf('/') + 1);
+}
+
+// True when the operator typed the field's ID name for this very folder. Text put in by setText
+// does not count as modified, and a blank field holds no name worth keeping.
+bool HasTypedID(const QLineEdit& field, const QString& folder) {
+    return field.isModified() && !field.text().trimmed().isEmpty() &&
+           field.property(kIdFolderProperty).toString() == folder;
+}
 
 // Carries a running scan or update to the progress window and the operator.
 class WindowObserver : public ScanObserver {
@@ -391,6 +407,8 @@
 }
 
 void TEditDatabase::AddBtnClick() {
+    // An ID name typed in an earlier pass is not kept: this pass starts from the proposal.
+    DirID->setModified(false);
     ShowStep(1);
     // Back is off on the first step, since there is nothing before it.
     BackBtn->setEnabled(false);
@@ -434,12 +452,14 @@
     BackBtn->setEnabled(true);
     switch (step_) {
         case 1: {
-            // The folder's last part proposes the ID name; the root proposes nothing.
+            // The folder's last part proposes the ID name; the root proposes nothing, and DirID
+            // then keeps its earlier text. A name the operator typed for this folder also stays,
+            // so going Back to check the folder does not lose it.
             const QString folder = SelectedFolder();
-            // For "/home/a/Music", the last slash is followed by "Music", which becomes the ID
-            // name. For "/", the slash is the last character, so DirID keeps its earlier text.
-            const int slash = folder.lastIndexOf('/');
-            if (slash >= 0 && slash < folder.size() - 1) DirID->setText(folder.mid(slash + 1));
+            const QString proposed = ProposedID(folder);
+            if (!proposed.isEmpty() && !HasTypedID(*DirID, folder)) DirID->setText(proposed);
+            // Set for the root too: what is typed in step 2 belongs to the folder chosen now.
+            DirID->setProperty(kIdFolderProperty, folder);
             ShowStep(2);
             DirID->setFocus();
             break;
@@ -548,6 +568,8 @@
                     SummaryText.arg(summary.added).arg(summary.present).arg(summary.refused);
         zv::Dialogs::Information(this, text, FinishedCaption);
     }
+    // The typed ID name has served its scan; the next pass starts from the proposal again.
+    DirID->setModified(false);
     // Returns to step 1, so another folder can be added straight away.
     ShowStep(1);
     BackBtn->setEnabled(false);
